A pan set up to need several fingers is still measured by one of them: position, velocity and starting distance come from the first touch of each event. If that finger rests while the other moves, the pan never begins, and a pinch that moves it counts as a pan. A lone finger lifting can also make the final translation jump to that finger. Measure such a pan at the point midway between the fingers it needs, date it by their latest change, and keep the last midpoint when fewer of them lift. Pans that need one finger must behave exactly as before.

The recogniser already has a minimum number of touches, and `onTouchesMoved` refuses to begin while `numberOfTouches()` is below `minimumTouches_`. That count is the only thing the minimum influences. The origin, the current position, the velocity and the timestamp are all read from `touches.front()`, so a pan that insists on two fingers is still measured as a pan of one. The second finger gives permission to start and contributes no movement.

Take a minimum of two with fingers down at x 100 and x 200 on the same y. The first rests and the second moves to 240. Today `p` is still 100, the distance from `start_` is 0 and the pan stays Possible however far the second finger goes. Measured at the midpoint, the origin is 150 and the new position is 170. That is a distance of 20, which passes the threshold of 10, so the pan asks to begin with a translation of 20.

A pinch shows the opposite mistake. If the same fingers spread to 80 and 220, the first touch has moved 20 points, and today that is enough to begin a pan with a translation of -20. The midpoint is 150 before and after, so the distance is 0 and nothing begins. That is the answer I want, because the hand as a whole has not gone anywhere.

The simplest design would average every touch in the event, but that would also change pans that need only one finger. An accidental second finger on a scrolling view would suddenly pull the position halfway towards itself. I average the first `minimumTouches_` touches instead. With a minimum of one that is the front touch alone, divided by one, so scrolling and the navigation swipe, which read translation and velocity from this class and probably use the default minimum, get the values they get now. It also means that a third finger joining a two-finger pan does not shift the midpoint, provided that the touches keep their order, which is probably the case but should be checked in the event delivery.

Time needs the same care as position. A touch carries the clock time of its own last change, so a finger at rest keeps an old timestamp even in an event that was caused by another finger. If I averaged the positions but kept the first touch's timestamp, `dt` would be 0 in the first example and the velocity would not be updated. I therefore use the latest timestamp among the followed fingers. If the second finger moves 40 points in 0.02 s, the midpoint moves 20 points in that time and the velocity is 1000 points per second. The guard `dt > 0` remains as it is for events with equal timestamps.

The origin is set in `onTouchesBegan`, which takes the event's touches as long as the state is Possible. This suits the midpoint well: when the second finger lands before the pan has begun, `start_` and `current_` both restart at the new midpoint, so the step from one finger to the middle of two does not count as movement. If the event lists fewer fingers than the minimum, I average those that are there, which for one finger is what `front()` gives today. In `onTouchesMoved` the existing check on `numberOfTouches()` still decides whether the pan may begin, so the averaging needs no second check there.

The lift is the one place where averaging whatever is present would be wrong. The event may list just the finger that left, and its location is not the midpoint. Suppose the pan from the first example stands at 170 and the second finger lifts alone at 240. Today `current_` becomes 240, and against an origin of 100 the translation ends at 140. Taking 240 as the midpoint would end at 90, which is no better. So the averaged result also has to say whether all the needed fingers were present, and `current_` is overwritten only if they were. Otherwise it stays at 170 and the pan ends with its translation of 20. The check for a rest before the lift still applies in both cases.

A minimum of zero or less is accepted today and simply follows the first touch. I clamp the number of fingers to at least one so that this keeps working and the division is never by zero. The helper requires a non-empty vector, and all three handlers already check for that before they read a touch.

All of this fits in a local helper that returns the midpoint, the timestamp and the completeness flag, with no new member to keep between events. `translationInView`, `setTranslation` and `velocityInView` work from the stored window points, so they need no change. The opening comment of the file does, since it says that the first touch is followed. The class comment speaks of a finger moving 10 points, which stays exact for the default minimum.

Tests should use a minimum of two and pin down that moving only the second finger begins the pan, that a symmetric spread leaves it Possible, and that a lone lift keeps the last translation. One more should give the resting finger an older timestamp and check the velocity. For a minimum of one, a test with an extra finger in the event should confirm that only the first touch counts.

@@ -1,18 +1,46 @@
 /*
- * Follows the first touch of each event and turns its movement into a pan. A touch down sets the
- * origin, moves update position and velocity and begin the pan once it has gone far enough, and
- * the lift ends it, or fails it if it never began. Positions stay in window coordinates and are
- * converted only when read, so one pan can be read in the coordinates of different views.
+ * Follows as many fingers as the pan needs, by default the first touch of each event, and turns
+ * the movement of the point midway between them into a pan. A touch down sets the origin, moves
+ * update position and velocity and begin the pan once it has gone far enough, and the lift ends
+ * it, or fails it if it never began. Positions stay in window coordinates and are converted only
+ * when read, so one pan can be read in the coordinates of different views.
  */
 #include "platform/uikit/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/uikit/View.h"
 
 namespace sys {
 
 namespace {
+
+// The followed fingers of one event, reduced to a single point.
+struct Sample {
+    Point middle;           // window coordinates
+    double timestamp = 0;   // the latest change among the fingers
+    bool complete = false;  // whether the event listed as many fingers as wanted
+};
+
+// Averages the first `wanted` touches, or those there are; `touches` must not be empty. With
+// fingers at x 100 and 200 the middle is 150, and moving one of them by 20 moves it by 10.
+Sample sampleFingers(const std::vector<Touch>& touches, int wanted) {
+    // A minimum below one still follows one finger.
+    const auto needed = static_cast<std::size_t>(std::max(wanted, 1));
+    const std::size_t count = std::min(needed, touches.size());
+    Point sum;
+    double latest = touches.front().timestamp;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum.x += touches[i].windowLocation.x;
+        sum.y += touches[i].windowLocation.y;
+        // A resting finger keeps its old timestamp, so the latest one dates the event.
+        latest = std::max(latest, touches[i].timestamp);
+    }
+    const double n = static_cast<double>(count);
+    return {{sum.x / n, sum.y / n}, latest, count == needed};
+}
 
 Point toView(const View* view, Point windowPoint) {
     return view ? view->convertPointFrom(windowPoint, nullptr) : windowPoint;
@@ -51,26 +79,29 @@
 
 void PanGestureRecognizer::onTouchesBegan(const std::vector<Touch>& touches) {
     if (state() != State::Possible || touches.empty()) return;
-    start_ = current_ = touches.front().windowLocation;
-    lastTime_ = touches.front().timestamp;
+    // Another finger landing before the pan begins restarts it from the new middle.
+    const Sample down = sampleFingers(touches, minimumTouches_);
+    start_ = current_ = down.middle;
+    lastTime_ = down.timestamp;
     velocity_ = {};
 }
 
 void PanGestureRecognizer::onTouchesMoved(const std::vector<Touch>& touches) {
     if (touches.empty()) return;
-    const Touch& touch = touches.front();
-    const Point p = touch.windowLocation;
+    const Sample now = sampleFingers(touches, minimumTouches_);
+    const Point p = now.middle;
     // Must run before current_ and lastTime_ are overwritten. A move of 5 points in 0.01 s gives
     // 500 points per second; an event with the same timestamp keeps the previous velocity and
     // avoids a division by zero.
-    if (const double dt = touch.timestamp - lastTime_; dt > 0)
+    if (const double dt = now.timestamp - lastTime_; dt > 0)
         velocity_ = {(p.x - current_.x) / dt, (p.y - current_.y) / dt};
-    lastTime_ = touch.timestamp;
+    lastTime_ = now.timestamp;
     current_ = p;
     if (state() == State::Possible) {
         if (static_cast<int>(numberOfTouches()) < minimumTouches_) return;
         // The straight-line distance counts, so a move of 6 across and 8 down is exactly 10 and is
-        // enough.
+        // enough. Two followed fingers that spread evenly leave their middle in place and begin
+        // nothing.
         if (std::hypot(p.x - start_.x, p.y - start_.y) >= kHysteresis) beginIfAllowed(State::Began);
     } else if (state() == State::Began || state() == State::Changed) {
         setState(State::Changed);
@@ -79,10 +110,12 @@
 
 void PanGestureRecognizer::onTouchesEnded(const std::vector<Touch>& touches) {
     if (!touches.empty()) {
-        const Touch& touch = touches.front();
+        const Sample lift = sampleFingers(touches, minimumTouches_);
         // A finger that came to rest before lifting throws nothing.
-        if (touch.timestamp - lastTime_ > kRestBeforeLift) velocity_ = {};
-        current_ = touch.windowLocation;
+        if (lift.timestamp - lastTime_ > kRestBeforeLift) velocity_ = {};
+        // One finger of several may lift alone. Its own place is not the middle, which then stays
+        // where the last move left it.
+        if (lift.complete) current_ = lift.middle;
     }
     if (state() == State::Began || state() == State::Changed)
         setState(State::Ended);
